The fleet-forming tests mostly count members, so a fleet with the right number of wrong ships would pass. For the leader choice cases and the warship that leaves its old fleet, check which ships joined. Also check that the old commander keeps its fleet.

After forming, the table test looks up the fleet through `led(objects[c.leader])` and compares `getMemberCount()` with `objects.size() - 1`. That proves how many ships follow, but not which ones. The later test with `loose` and `member` has the same weakness: it expects a count of 1 and never says that the one follower is `loose`. Its comment also states that the old fleet remains with its commander, yet the check below it reads the old fleet's member count and nothing about who leads it.

Take `form({loose, member})`. If the new fleet wrongly took `commander` instead of `loose`, the count would still be 1, and `old->getMemberCount()` could still be 0, so the present checks would pass. With the new checks, `hasMember(fleet, loose)` gives false and `led(commander)` no longer equals `old`, so both fail. In the table, take three objects with `c.leader` equal to 1. The present line accepts any two members, whereas the new loop wants true for index 0, false for index 1 and true for index 2.

I put the search in a small static helper beside `led`, because two tests need it. Comparing `getMember(0)`, `getMember(1)` and so on with the handed-over order would be shorter, but it would fix a joining order that these tests do not otherwise state. `followsFleet` does not help either: it answers true for any object that is not the commander, whether or not that object ever joined. `getMember` and `getMemberCount` are enough, and `getMember` adds no reference, so there is nothing to release.

The count checks stay, because membership alone would miss an extra ship or one listed twice. The loop also covers the leader itself, which must not be among its own followers, and `getCommander()` confirms that the fleet agrees about who leads it. The failure text carries the ship's index, since the cases hold several ships. The check on `commander` comes before the old fleet's count, so a lost old fleet shows up first as a wrong handler.

@@ -43,6 +43,14 @@
             former.act(object);
     }
     static FleetAI* led(generic_object* object) { return asFleet(object->getAI()); }
+    // Whether the object is among the fleet's members, at any place; the commander is not one of them.
+    static bool hasMember(const FleetAI* fleet, const generic_object* object)
+    {
+        for (unsigned i = 0; i < fleet->getMemberCount(); ++i)
+            if (fleet->getMember(i) == object)
+                return true;
+        return false;
+    }
 
     std::vector<objHulled*> built;
 };
@@ -71,7 +79,11 @@
         form(objects);
         FleetAI* fleet = led(objects[c.leader]);
         ASSERT_NE(fleet, nullptr);
+        EXPECT_EQ(fleet->getCommander(), objects[c.leader]);
+        // The count rules out extra or repeated ships, the loop wrong ones.
         EXPECT_EQ(fleet->getMemberCount(), objects.size() - 1);
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(hasMember(fleet, objects[i]), i != c.leader) << "ship " << i;
         EXPECT_TRUE(objects[c.leader]->getFlag(objImportant));
         EXPECT_EQ(us->getFleetCount(), 1u);
         // The next case expects exactly one fleet in the list, so this one has to go first.
@@ -131,7 +143,9 @@
     FleetAI* fleet = led(member);
     ASSERT_NE(fleet, nullptr) << "the member leads";
     EXPECT_EQ(fleet->getMemberCount(), 1u);
+    EXPECT_TRUE(hasMember(fleet, loose)) << "the other warship joins";
     // `commander` was not handed over, so the old fleet remains with its commander and no members.
+    EXPECT_EQ(led(commander), old) << "the old commander keeps its fleet";
     EXPECT_EQ(old->getMemberCount(), 0u) << "it left its old fleet";
 }
 
